The thermodynamics screen tests move the window one way only, and only once a run has been started. Two ordinary uses go unchecked: moving the window to the other screen before Start is pressed, and taking it to the other screen and back again during or after a run. Please cover both, in each direction between 1x and 2x. In every case the temperature and entropy pictures should end up identical to those of the same run made on the final screen. A window moved before its first run should still have no pictures until the run starts.

The data table for `runPicturesFollowTheScreen` has four rows. They cover both directions between 1x and 2x, each with the move made either during the run or after it. The test body always clicks `PushButton1` on the `from` screen before calling `moveTo`, so by the time the window changes screen a run has already been started. Each row also makes exactly one move. The single `duringRun` flag cannot express a move before the run, and nothing in the table can express a second move.

Both missing cases exercise something different from the existing rows. `RunPictures` documents that `setPixelRatio` draws both pictures again from the kept frame and points where their ratio differs, and does nothing before the first run. A window moved before Start relies on that second half, and then on the new run taking its ratio from the screen the window is now on. A ratio remembered from the time the window was built, and never corrected, would pass all four present rows if it were fixed up only by a later move.

The trip there and back tests whether drawing again is repeatable. One redraw that gives the right picture does not show that the points and the frame survive it intact for the next one. If the first redraw consumed or duplicated the kept points, the second would give a different image, and a test with only one move would not notice. Comparing whole images at the end catches this, because the expected pictures come from a run that never left the final screen.

The present columns cannot simply be given equal values to get a return trip. With `from` 1.0, `to` 1.0 and `duringRun` false, the body would call `moveTo` for the screen the window is already on, and the ratio waits would be satisfied by pictures that were never redrawn. That row would pass while testing nothing new. I therefore add a `via` column that names a stop on the way, with 0 meaning that the window goes straight to its destination. A return row becomes `from` 1.0, `via` 2.0, `to` 1.0, and `to` keeps its meaning as the final screen, so the expected run and the final comparisons stay as they are.

The stop needs a wait of its own. If the test moved the window away and straight back, the canvas might never paint at the intermediate ratio, and the pictures would be correct at the end only because nothing had happened to them. So at the stop I wait for the window to report `via`, and then for the first picture to have that ratio as well. In the 1.0, 2.0, 1.0 row the picture must first be seen at 2.0. The later wait for 1.0 can then only succeed after a second redraw.

For the picture wait at the stop I allow 30000 ms, the limit the test already uses when it waits for a run to end. In the during-run rows the run goes on while the canvas repaints, and I would rather not fail on a slow machine that is still making progress. A wait that succeeds early costs nothing.

For the time of the move I replace the boolean with a small enum, `MoveTime`, holding `BeforeRun`, `DuringRun` and `AfterRun`. A second boolean beside `duringRun` would allow the meaningless combination of before and during together, and the rows would be hard to read. The enum sits in the anonymous namespace and needs `Q_DECLARE_METATYPE` at global scope so that test data columns can carry it on either major Qt version. A separate test function for the early move is the other possibility, but it would repeat the expected run, the waits and the image comparison.

With `BeforeRun` the first click is skipped. The existing `else` branch, which waits for the run timer to be inactive, then passes at once because no run has started. After the move, the test checks that `shownPictures()` is empty and only then clicks `PushButton1`. For the row from 1.0 to 2.0 this means no pictures on arrival, then a run started on the 2x screen, whose pictures must have ratio 2.0 and equal the expected ones. Today every row clicks before moving, so that sequence is never tried.

The early move gets no `via` rows. Before a run there are no pictures to wait for at the stop, and the `at(0)` there would throw on an empty vector. Such a row would also say little beyond what the direct one says. The new rows are thus two for the early move and four for the return trips, during and after the run in both directions, which makes ten in all.

In the return rows that begin during the run, I check that the run timer is active before the first move, as the present rows do. I do not require it to be active at the second move, since the run may finish while the test waits at the stop. The final images must be the same either way, so insisting on it would only make the test depend on machine speed.

One existing gap matters more with these cases. The comparison loop runs over `shown.size()`, so if only the temperature picture were present the entropy comparison would be skipped silently. I compare the two sizes before the loop. The ratio, size and image checks inside it remain, and the comments at the top of the file and above the data now describe the wider set of moves.

@@ -1,6 +1,7 @@
-// The thermodynamics window moved between a screen at 1x and one at 2x: the
-// run's graph pictures follow the screen's pixel ratio, as sharp as those
-// of a run made on that screen from the start.
+// The thermodynamics window moved between a screen at 1x and one at 2x,
+// before, during or after a run, and there and back again: the run's graph
+// pictures follow the screen's pixel ratio, as sharp as those of a run made
+// on that screen from the start.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -18,7 +19,12 @@
     return nullptr;
 }
 
+// When the window leaves the screen it was opened on.
+enum class MoveTime { BeforeRun, DuringRun, AfterRun };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(MoveTime)
 
 class ThermoScreensTest : public QObject, public orrimax::testing::ThermoWindowFixture {
     Q_OBJECT
@@ -51,22 +57,32 @@
     }
     void cleanup() { WindowRegistry::instance().closeAll(); }
 
-    // A run's pictures after the window has gone to the other screen, once
-    // the run is over or while it goes on, are those of the same run made
-    // on that screen.
+    // A run's pictures after the window has gone to the other screen, before
+    // the run, while it goes on or once it is over, are those of the same
+    // run made on that screen; so are they on the first screen after the
+    // window has been to the other one and back. `via` is the ratio of the
+    // screen visited on the way, 0 where the window goes straight to `to`.
     void runPicturesFollowTheScreen_data() {
         QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("via");
         QTest::addColumn<qreal>("to");
-        QTest::addColumn<bool>("duringRun");
-        QTest::newRow("1x to 2x after the run") << 1.0 << 2.0 << false;
-        QTest::newRow("2x to 1x after the run") << 2.0 << 1.0 << false;
-        QTest::newRow("1x to 2x during the run") << 1.0 << 2.0 << true;
-        QTest::newRow("2x to 1x during the run") << 2.0 << 1.0 << true;
+        QTest::addColumn<MoveTime>("when");
+        QTest::newRow("1x to 2x before the run") << 1.0 << 0.0 << 2.0 << MoveTime::BeforeRun;
+        QTest::newRow("2x to 1x before the run") << 2.0 << 0.0 << 1.0 << MoveTime::BeforeRun;
+        QTest::newRow("1x to 2x after the run") << 1.0 << 0.0 << 2.0 << MoveTime::AfterRun;
+        QTest::newRow("2x to 1x after the run") << 2.0 << 0.0 << 1.0 << MoveTime::AfterRun;
+        QTest::newRow("1x to 2x during the run") << 1.0 << 0.0 << 2.0 << MoveTime::DuringRun;
+        QTest::newRow("2x to 1x during the run") << 2.0 << 0.0 << 1.0 << MoveTime::DuringRun;
+        QTest::newRow("1x to 2x and back after the run") << 1.0 << 2.0 << 1.0 << MoveTime::AfterRun;
+        QTest::newRow("2x to 1x and back after the run") << 2.0 << 1.0 << 2.0 << MoveTime::AfterRun;
+        QTest::newRow("1x to 2x and back from during the run") << 1.0 << 2.0 << 1.0 << MoveTime::DuringRun;
+        QTest::newRow("2x to 1x and back from during the run") << 2.0 << 1.0 << 2.0 << MoveTime::DuringRun;
     }
     void runPicturesFollowTheScreen() {
         QFETCH(qreal, from);
         QFETCH(qreal, to);
-        QFETCH(bool, duringRun);
+        QFETCH(qreal, via);
+        QFETCH(MoveTime, when);
         window = openOn(screenAt(to));
         QVERIFY(window);
         click("PushButton1");
@@ -77,20 +93,33 @@
 
         window = openOn(screenAt(from));
         QVERIFY(window);
-        click("PushButton1");
-        if (duringRun) {
+        if (when != MoveTime::BeforeRun) click("PushButton1");
+        if (when == MoveTime::DuringRun) {
             // Some of the run drawn before the move, and the rest after it.
             QTRY_VERIFY(!window->model().rows().empty());
             QVERIFY(window->runTimerActive());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!window->runTimerActive(), 30000);
         }
+        if (via != 0) {
+            // Stay until the pictures are drawn again there, so that the way
+            // back has to draw them once more.
+            moveTo(window, screenAt(via));
+            QTRY_COMPARE(window->devicePixelRatioF(), via);
+            QTRY_COMPARE_WITH_TIMEOUT(shownPictures().at(0).devicePixelRatio(), via, 30000);
+        }
         moveTo(window, screenAt(to));
         QTRY_COMPARE(window->devicePixelRatioF(), to);
+        if (when == MoveTime::BeforeRun) {
+            // The move alone makes no pictures; the run starts on this screen.
+            QVERIFY(shownPictures().empty());
+            click("PushButton1");
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window->runTimerActive(), 30000);
         // The canvas's next paint shows the pictures at the new ratio.
         QTRY_COMPARE(shownPictures().at(0).devicePixelRatio(), to);
         const std::vector<QImage> shown = shownPictures();
+        QCOMPARE(shown.size(), expected.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].devicePixelRatio(), to);
             QCOMPARE(shown[i].size(), expected[i].size());
